The text field and the pop-up menu show their pictures by sending the surface's pixels straight to the server whenever the window's depth and colour masks look right. Those do not settle how many bits the server uses per pixel. On a server that packs depth 24 into three bytes, the picture comes out with wrong colours and cut off on the right. If the image cannot be created, nothing is drawn. The picture should appear correctly in both cases, through the existing cairo conversion, and servers using 32 bits per pixel should keep the direct transfer.

`x11ShowSurface` has two ways to get a surface into a window. The direct one wraps the surface's buffer in an `XImage` and calls `XPutImage`; the other draws through a cairo Xlib surface. The choice rests on the visual and the depth: 24 or 32, with masks 0xff0000, 0x00ff00 and 0x0000ff. The existing comment claims that this is enough for the pixels to match the surface's ARGB32 words.

It is not enough. Masks say where the colours lie within a pixel value, but not how wide a pixel is in an image. That width comes from the server's pixmap format for the depth, and Xlib puts it in `bits_per_pixel` when it creates the image. The 32 passed to `XCreateImage` is only the scanline pad. Depth 24 usually goes with 32 bits per pixel, but the protocol also allows 24, and nothing in the present code checks which one applies.

Take a row of four opaque red pixels on a little-endian host. In memory it is 00 00 ff ff repeated four times, 16 bytes in all. With a 24-bit format, Xlib reads three bytes per pixel from the same buffer, so it uses only the first 12 bytes: 00 00 ff, ff 00 00, ff ff 00 and 00 ff ff. The window shows red, blue, cyan and yellow, and the last quarter of every row is never sent. `XCreateImage` does not object, because the surface's stride is larger than the packed row needs. With the new check, `bits_per_pixel` is 24, the image is dropped, and cairo paints four red pixels.

A second gap sits next to the first. When `XCreateImage` returns null, for instance because its allocation fails, the function returns and the window keeps whatever it had. The cairo path does not need that `XImage`, so giving up there is needless. Both gaps have the same answer: if no usable image can be had, convert.

The present `if` cannot express that, since by the time the image exists the code is already inside the direct branch. I therefore move the decision into a helper, `borrowSurfacePixels`, which returns an image over the surface's own pixels or null. `x11ShowSurface` then branches on that result, and its `else` covers wrong masks, a wrong pixel width and a failed creation alike. The cairo code can stay as it is. The byte-order setting also stays in the direct branch, because it matters only for an image that is really going to be sent.

I considered asking `XListPixmapFormats` for the width before creating anything. That returns an allocated list to search and free, only to learn what the created image already says. I also considered repacking the pixels to three bytes myself, but that would duplicate a conversion cairo is there to do. Reading `image->bits_per_pixel` is a single comparison.

Rejecting an image after creating it adds one ownership concern. `XDestroyImage` frees `data`, and here `data` belongs to the surface, so the pointer has to be cleared first on the rejection path just as it is after a normal transfer. I put that pair of steps in `releaseBorrowedImage` and use it in both places, so that neither can free the surface's buffer by mistake.

The text field and the pop-up menu call `x11ShowSurface` with their own window, visual and depth, and the signature does not change, so they need no adjustment. On a server with 32 bits per pixel, the helper returns the same image as today and `XPutImage` gets the same arguments. A test would need a server offering depth 24 at 24 bits per pixel: show a row of solid red, read the window back, and expect red in every column, including the rightmost quarter. The same check at 32 bits per pixel should pass through the direct path. The comments that treat matching masks as sufficient also have to mention the pixel size.

@@ -1,6 +1,6 @@
 // Showing the field's and the menus' pictures: their pixels go to the server
-// as they are when the window stores pixels the way the surface does (as the
-// frame's back buffer does), else cairo converts them.
+// as they are when the window's colour masks and pixel size match the surface's
+// (as the frame's back buffer does), else cairo converts them.
 #include "gui/platform/x11_overlay.h"
 
 #include <X11/Xutil.h>
@@ -10,23 +10,43 @@
 
 #include "gui/platform/platform_drawing.h"
 
-// Pixels go to the server directly as an XImage only for a 24- or 32-bit visual with 8-bit red,
-// green and blue masks in that order, which match the ARGB32 words of the surface; any other
-// visual goes through a cairo Xlib surface, which converts them.
+// Frees an image from borrowSurfacePixels, but not its pixels, which are the surface's.
+static void releaseBorrowedImage(XImage* image) {
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
+// An XImage over the surface's own pixels, without a copy; null when it cannot be made or when the
+// server does not store the window's pixels like the ARGB32 words of the surface. They match for a
+// depth of 24 or 32 with 8-bit red, green and blue masks in that order and 32 bits per pixel.
+static XImage* borrowSurfacePixels(Display* display, Visual* visual, int depth,
+                                   PlatformSurface* surface) {
+  if (!visual || (depth != 24 && depth != 32) || visual->red_mask != 0xff0000 ||
+      visual->green_mask != 0x00ff00 || visual->blue_mask != 0x0000ff)
+    return nullptr;
+  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                               reinterpret_cast<char*>(platformSurfaceData(surface)),
+                               static_cast<unsigned>(platformSurfaceWidth(surface)),
+                               static_cast<unsigned>(platformSurfaceHeight(surface)), 32,
+                               static_cast<int>(platformSurfaceStride(surface)));
+  // Xlib takes bits_per_pixel from the server's format for the depth, not from the visual: a
+  // server may pack depth 24 into 3 bytes, and would then misread the surface's 4-byte pixels.
+  if (image && image->bits_per_pixel != 32) {
+    releaseBorrowedImage(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// Pixels go to the server directly when borrowSurfacePixels gives an image of them; otherwise they
+// go through a cairo Xlib surface, which converts them.
 void x11ShowSurface(Display* display, Window window, Visual* visual, int depth,
                     PlatformSurface* surface) {
   // With no display, window or surface, nothing is shown.
   if (!display || !window || !surface) return;
   const long width = platformSurfaceWidth(surface), height = platformSurfaceHeight(surface);
   platformSurfaceBeginAccess(surface);
-  if (visual && (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 &&
-      visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff) {
-    // The XImage borrows the surface's buffer and stride at 32 bits per pixel, without a copy.
-    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(platformSurfaceData(surface)),
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
-                                 static_cast<int>(platformSurfaceStride(surface)));
-    if (!image) return;
+  if (XImage* image = borrowSurfacePixels(display, visual, depth, surface)) {
     const unsigned int probe = 1;
     // The pixels are native-endian 32-bit words; the probe reads the lowest-addressed byte of the
     // integer 1, so a little-endian host declares LSBFirst and Xlib converts for the server as
@@ -36,8 +56,7 @@
     XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
     XFreeGC(display, gc);
-    image->data = nullptr;  // the surface's, not ours to free
-    XDestroyImage(image);
+    releaseBorrowedImage(image);
   } else {
     cairo_surface_t* target = cairo_xlib_surface_create(
         display, window, visual, static_cast<int>(width), static_cast<int>(height));
